The editor looks into FILE by looser rules than the game's own board reader. In a board file whose lines end in CR alone, which the game accepts, it overlooks comments and blank lines below the first line, so nothing marks them as lines that the first save will drop. It also reads files the kernel makes, which the game refuses to read because they may wait or lose their content. The editor should follow the game's rules in both respects. When it opens a set, its answer about such lines should also describe the same content as the stamp it records.

The editor inspects FILE for two reasons besides loading the boards: to stamp it, so that a change by another program is noticed, and to learn whether it has comments or blank lines that a save does not write back. Both inspections have their own opening and reading code, and neither fully matches the rules that the game states for its board reader. The differences are small, but one of them means that a player's comments can disappear without the editor having known about them.

The first difference is in `has_own_lines`. It looks for `'\n'` only, and if there is none it takes the rest of the text as one line. The documentation of `parse_boards` says that lines end in LF, CR LF, or, in a file with no LF at all, CR alone. For that third kind of file the function tests only the first character of the whole text, after leading blanks, and everything below the first line is ignored.

Take the text `zandovik-boards 1\r# mine\rboard A\r`. Today the search for `'\n'` gives `npos`, so `end` becomes the size of the text and the single line starts with `z`. That line is neither empty nor a comment, the loop ends, and the result is false. With CR as the line end, the first line stops at index 17, the second is `# mine`, and the result is true. The same text with CR LF line ends gives true both today and afterwards.

The rule has to be decided for the whole text and not line by line. If every CR ended a line, a CR LF file would seem to have an empty line after each real one, and `has_own_lines` would return true for every such file. So I choose one terminator up front, in `line_end`: LF if the text contains any, otherwise CR. Removing a trailing `'\r'` from each line stays as it is, because the CR LF case still needs it.

A text with neither character also gets CR from `line_end`, which does no harm. The search finds nothing, `end` falls back to the size, and the single line is judged as it is now. An empty text never enters the loop and still gives false. A lone `\r` gives true today because the CR is trimmed and an empty line remains, and it still gives true afterwards because the line before the terminator is empty.

The second difference concerns files that the kernel makes. `stamp_of` reads anything for which `S_ISREG` holds, and `file_has_own_lines` reads anything that `QFileInfo` calls a file. The game header warns that files under /proc and /sys look plain but may wait for news or lose what is read, and it offers `system_file` to recognise them on an open descriptor. The editor should ask the same question before its first `read`, because stamping a file should not consume its content.

For such a file the stamp still records existence, size and modification time, but the digest stays empty. That is already what happens to a pipe, so the comparison of stamps needs no new case. For a path such as /proc/version, `stamp_of` today returns a digest of the text it reads, and afterwards it returns an empty one. The check for droppable lines sees no text there and answers false.

Putting the `system_file` call into both functions would be the smallest step, but `file_has_own_lines` has no descriptor of its own to test. It checks the path with `QFileInfo` and then opens it through `QFile`. `stamp_of` already opens with `O_NONBLOCK` and decides from `fstat` on the descriptor it holds, which is the better pattern. I therefore turn that code into a shared `content_of`, which returns the stamp together with the text, and let both functions use it.

This also settles a loose point in `open_set`. It takes the stamp, then reads the boards, then opens the path again to look for droppable lines, so `own_lines` can describe content newer than the stamp. With `content_of` both come from the same bytes. If another program writes the file after that, the recorded stamp no longer matches at the first save, and the controller then asks `file_has_own_lines` again about the lines that are there now.

I considered going further and passing the same text to `parse_boards`, so that opening reads the file just once. I decide against it. `read_boards` has checks of its own on the opened descriptor, including the size limit and the limit on waiting, and it sets `unreadable` on its errors, which `open_set` copies. Rebuilding that here would duplicate the reader and risk different error texts. The existing order, with the stamp before the boards, already makes a change in between detectable.

The digest has to stay the same for ordinary files. The present loop counts `left` down from `kMaxBoardFileBytes` plus one and reads while it is positive, which is the same as reading while the bytes so far are at most `kMaxBoardFileBytes`. A file of exactly 1048576 bytes is read completely in both forms, and a longer one stops after the same buffer. Hashing the collected text in one call gives the same SHA-256 as feeding the buffers one by one.

Collecting the text means that `stamp_of` holds a little over 1 MiB at worst, where it now needs only a 64 KiB buffer. I accept that to have a single reading path. Because the last buffer can run past the limit, `file_has_own_lines` cuts the text to `kMaxBoardFileBytes`, which is the amount it asks `QFile` for today. `open_set` needs no cut, since it asks only after `read_boards` has accepted the file, and a longer file is refused there.

The other outcomes of `file_has_own_lines` carry over. A missing or unopenable file gives an empty text and therefore false, as the failed `isFile` or `open` does now. A directory can be opened read-only, but it fails `S_ISREG`, so it also gives false. A pipe is opened without waiting and is not read. The public signatures stay as they are, so the controller and the tests compile unchanged, and the helpers sit in an unnamed namespace.

Tests should pin down `has_own_lines` for a CR-only text with a comment, one with a blank line and one with neither, next to a CR LF text with neither, which must remain false. A further case should write a CR-only set with a comment to disk and expect `own_lines` from `open_set`. For kernel files, a stamp of /proc/version should exist and have an empty digest, while an ordinary file's digest should equal the SHA-256 of its bytes.

@@ -11,37 +11,71 @@
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "app/editor/model.h"
 #include "app/editor/texts.h"
 
 namespace zandovik::app::editor {
 
-FileStamp stamp_of(const QString& path) {
-  FileStamp s;
+namespace {
+
+// FILE as one reading of it gives it: the stamp's digest and the text are of
+// the same bytes, so what the text says holds for the file that was stamped.
+struct Content {
+  FileStamp stamp;
+  std::string text;  // empty if the file is not one to read
+};
+
+// Whether an open file is one to read, by the rules of game::read_boards: a
+// pipe would wait for a writer, and a file the kernel makes may wait for news
+// or lose what is read.
+bool may_read(int fd, const struct stat& st) {
+  return S_ISREG(st.st_mode) && !game::system_file(fd);
+}
+
+// The open file to its end, or until more than kMaxBoardFileBytes are read: a
+// longer file is no board file, whatever follows.
+std::string read_text(int fd) {
+  std::string text;
+  char buf[65536];
+  ssize_t n;
+  while (text.size() <= game::kMaxBoardFileBytes && (n = ::read(fd, buf, sizeof buf)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  return text;
+}
+
+// FILE now, through links.
+Content content_of(const QString& path) {
+  Content c;
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return s;
+  if (fd < 0) return c;
   struct stat st {};
   if (::fstat(fd, &st) == 0) {
-    s.exists = true;
-    s.size = st.st_size;
-    s.mtime_ns = static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
-    // Only a plain file is read: a pipe would wait for a writer.
-    if (S_ISREG(st.st_mode)) {
-      QCryptographicHash hash(QCryptographicHash::Sha256);
-      char buf[65536];
-      qint64 left = static_cast<qint64>(game::kMaxBoardFileBytes) + 1;
-      ssize_t n;
-      while (left > 0 && (n = ::read(fd, buf, sizeof buf)) > 0) {
-        hash.addData(QByteArrayView(buf, n));
-        left -= n;
-      }
-      s.digest = hash.result();
+    c.stamp.exists = true;
+    c.stamp.size = st.st_size;
+    c.stamp.mtime_ns =
+        static_cast<qint64>(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec;
+    if (may_read(fd, st)) {
+      c.text = read_text(fd);
+      c.stamp.digest = QCryptographicHash::hash(
+          QByteArrayView(c.text.data(), static_cast<qsizetype>(c.text.size())),
+          QCryptographicHash::Sha256);
     }
   }
   ::close(fd);
-  return s;
+  return c;
 }
+
+// What ends a line of the text, by the rules of game::parse_boards: LF (with
+// or without a CR before it), or CR alone in a text with no LF at all.
+char line_end(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+}  // namespace
+
+FileStamp stamp_of(const QString& path) { return content_of(path).stamp; }
 
 QString link_problem(const QString& path) {
   const QByteArray name = QFile::encodeName(path);
@@ -73,8 +107,9 @@
 }
 
 bool has_own_lines(std::string_view text) {
+  const char newline = line_end(text);
   for (std::size_t at = 0; at < text.size();) {
-    std::size_t end = text.find('\n', at);
+    std::size_t end = text.find(newline, at);
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
@@ -87,10 +122,9 @@
 }
 
 bool file_has_own_lines(const QString& path) {
-  QFile f(path);
-  // Only a plain file: a pipe put in its place would wait for a writer.
-  return QFileInfo(path).isFile() && f.open(QIODevice::ReadOnly) &&
-         has_own_lines(f.read(static_cast<qint64>(game::kMaxBoardFileBytes)).toStdString());
+  const Content content = content_of(path);
+  // Of a longer file, only as much as a board file may hold.
+  return has_own_lines(std::string_view(content.text).substr(0, game::kMaxBoardFileBytes));
 }
 
 Opened open_set(const QString& path) {
@@ -100,9 +134,10 @@
     o.refusal = why;
     return o;
   }
-  // The stamp before the read: a change between the two is then seen as a
-  // change at the first save, never missed.
-  o.stamp = stamp_of(path);
+  // The stamp before the boards are read: a change between the two is then
+  // seen as a change at the first save, never missed.
+  const Content content = content_of(path);
+  o.stamp = content.stamp;
   if (!QFileInfo::exists(path)) {
     o.set = new_set();
     o.fresh = true;
@@ -116,7 +151,8 @@
     o.unreadable = e.unreadable;
     return o;
   }
-  o.own_lines = file_has_own_lines(path);
+  // Of the text that was stamped, not of what may lie there by now.
+  o.own_lines = has_own_lines(content.text);
   const auto n = static_cast<int>(o.set.boards.size());
   o.note =
       // English has no catalogue, so its singular is a text of its own.
